MaterialBlockProperty::Lerp spells out the same blend arithmetic separately for colours, vectors and floats, and the colour version is hard to read among its conversions. State the blend rule in one place, so the types cannot drift apart, and keep every result as it is.

In the switch on A.type, the Colour, Vector and the shared Float and Range cases each write out the start value plus the difference times amount. The formula is the same in all three, but the Colour case hides it: it converts A._colour to engine::Vector4 twice, B._colour once, and wraps the sum in an engine::Color across three lines. A reader has to match parentheses to confirm that colours blend like vectors, and a correction to one case can easily miss the others.

I put the formula into a small function template, Blend, in the unnamed namespace, and let the three cases call it. A template fits because float and engine::Vector4 both support the operators that the formula needs. Colours still go through engine::Vector4, so alpha is blended with the other channels as before. The engine has its own colour blends, but they would cover only one case and leave the other two written out. I also avoid std::lerp: it does not accept vectors, and it guarantees the exact end value at 1, which start plus difference does not always give after rounding. Switching to it could therefore change float results slightly.

Blend does not clamp, and its comment says that this is the caller's job. It returns by value, so a call where output and A are the same object still reads both operands before the member is assigned. The Texture case has nothing to blend and keeps taking A._texture. No signature changes, so callers need no adjustment.

For a Float property going from 2 to 6 at amount 0.25, the present expression gives 2 + 4 * 0.25, which is 3, and Blend gives the same. A red channel going from 1 to 0 at 0.25 gives 0.75 both ways. A test should pin one such value for each of Colour, Vector, Float and Range, including alpha for the colour, plus a call that passes A as output.

@@ -31,6 +31,14 @@
     // Unsigned arithmetic lets the product wrap without undefined behaviour. From hash 2 and value
     // 5, 62 XOR 5 gives 59.
     return (hash * 31u) ^ static_cast<std::uint32_t>(value);
+}
+
+// The one blend rule of every type that has a numeric value. The amount is used as given, so the
+// caller clamps it. From 2 to 6 at amount 0.25 gives 3.
+template <class V>
+V Blend(const V& from, const V& to, float amount)
+{
+    return from + (to - from) * amount;
 }
 
 std::string ColourText(const engine::Color& colour)
@@ -214,17 +222,15 @@
     switch (A.type)
     {
         case Type::Colour:
-            output._colour =
-                engine::Color(engine::Vector4(A._colour) +
-                              (engine::Vector4(B._colour) - engine::Vector4(A._colour)) * amount);
-            break;
-        case Type::Vector:
-            output._vector = A._vector + (B._vector - A._vector) * amount;
-            break;
-        case Type::Float:
-        case Type::Range:
-            // From 2 to 6 at amount 0.25 gives 3.
-            output._value = A._value + (B._value - A._value) * amount;
+            output._colour = engine::Color(
+                Blend(engine::Vector4(A._colour), engine::Vector4(B._colour), amount));
+            break;
+        case Type::Vector:
+            output._vector = Blend(A._vector, B._vector, amount);
+            break;
+        case Type::Float:
+        case Type::Range:
+            output._value = Blend(A._value, B._value, amount);
             break;
         case Type::Texture:
             output._texture = A._texture;
